When the owner of the line ends an XMODEM receive from inside its `sendBytes` handler, for example because the write failed, the step still carries on. It can report the end twice and lose the block just accepted. The transfer should end once and keep that block.

`afterStep()` emits `sendBytes` before it writes the accepted data, because the sender is waiting for the answer. With a direct connection, the slot runs inside that emit. If the slot finds the line gone, it may call `abort()`, which goes straight to `finish()`. Control then returns to `afterStep()`, which never checks whether the transfer is still active. It goes on to read `m_receiver.data()`, writes to a file that `keepPartial()` has already dealt with, and then either calls `finish()` again or arms the timer.

Two inputs show the damage. Suppose the first block of 128 bytes is accepted and the slot aborts on its ACK. At that moment `m_file.written()` is 0, so `arrived` is 0 and `keepPartial()` has nothing to keep, although the receiver holds 128 good bytes. With the pending data written first, `arrived` is 128 and the block goes into the partial file. Now suppose the slot aborts on the ACK that ends a complete transfer. Today `finish(false, reason)` runs inside the emit, and `finish()` then runs a second time with `succeeded()` true. With a check of `active()` after the emit, only the first call happens, and the outcome is the abort.

Writing the data before sending the answer would also save the block, but it would delay the sender, which the existing comment rules out, and it would not prevent the second `finish()`. A guard at the top of `finish()` alone would stop the duplicate report but would still let the stale write happen. I therefore check `active()` after each point where `afterStep()` emits, including the CANs that follow a failed write, and let `finish()` save what the receiver still holds. A nested `cancel()` that ends the transfer is covered by the same checks, while one that leaves it active lets the outer step continue.

In `finish()`, the reason is already settled in `why` before the pending data is written, so a failed write there does not replace the reason for the abort. In an ordinary failure `afterStep()` has already cleared the data, so the extra write does not happen. A test should abort from a `sendBytes` slot on the first block's ACK and on the final ACK, expecting exactly one `finished` signal each time and the first block's 128 bytes in the partial file.

@@ -110,6 +110,10 @@
     // The answer goes out before the data is written: the sender waits for it.
     if (m_receiver.hasOutput())
         emit sendBytes(m_receiver.takeOutput());
+    // Whoever writes the bytes may find the line gone and call abort() from the slot: then
+    // finish() has dealt with the data and the file, and this step is over.
+    if (!active())
+        return;
     const QByteArrayView data = m_receiver.data();
     if (!data.isEmpty()) {
         const bool written = m_file.write(data);
@@ -124,6 +128,9 @@
                 emit sendBytes(m_receiver.takeOutput());
         }
     }
+    // The CANs of a failed write may have met a lost line as well.
+    if (!active())
+        return;
     // After a failed write, the receiver is cancelling, not finished, so the timer is armed for
     // its quiet period.
     if (m_receiver.finished())
@@ -151,6 +158,13 @@
         const QString why =
             ok ? QStringLiteral("cannot save %1: %2").arg(target, m_file.fault()) : reason;
         ok = false;
+        // An abort() from a slot of sendBytes() comes before afterStep() has written the data just
+        // answered, which belongs with what is kept. If that write fails, the reason given stays.
+        const QByteArrayView unwritten = m_receiver.data();
+        if (!unwritten.isEmpty()) {
+            m_file.write(unwritten);
+            m_receiver.clearData();
+        }
         const qint64 arrived = m_file.written();
         const DownloadFile::Kept kept = m_file.keepPartial();
         message =
